Shapes narrower than one pixel come out too heavy. A stroke 0.2 pixels thick covers a pixel on its centre line by 0.6, and one of zero thickness still covers it by half, so fine detail in small pictures turns thick and changes weight with its position. An ellipse with a zero radius can even put NaN into pixels. Ellipses, rings, rounded rectangles, lines and polygons narrower than a pixel, measured after the placement's scale, should fade in proportion to their width, and those with no width should draw nothing. Shapes at least a pixel wide must look as they do now.

FillWith turns a signed distance into coverage as 0.5 minus the distance, clamped to 0..1, after multiplying the distance by the placement's Scale. For a straight edge this is a good model, because a pixel centre half a pixel inside the edge is fully covered. It assumes, however, that the opposite edge is far enough away not to matter. In a shape narrower than a pixel, both edges cross the same pixel and the formula accounts for only one of them.

The numbers show the effect at Scale 1. A long line with thickness 0.2 gives a distance of -0.1 on its centre line, so a pixel centred there gets coverage 0.6 where 0.2 is right. With thickness 0 the distance is 0 and the coverage is still 0.5. The excess also depends on position. A RoundRect 0.5 wide whose centre falls on a pixel column covers that column by 0.75, but between two columns it covers each by 0.25, which totals 0.5.

Ellipse is worse, because its estimate runs too deep inside a narrow shape. With rx 0.1 and ry 10, a point on the long axis 5 from the centre has k0 0.5 and k1 0.05, so the estimate is -5 and the pixel is filled completely. With rx 0, a point beside the axis divides infinity by infinity and yields NaN. FillWith's test for d >= 0.5 and Blend's test for coverage <= 0 are both false for NaN, so the NaN is written into the pixel.

For an axis-aligned strip of width t below one pixel, the exact coverage is the present value capped at t. Since coverage is 0.5 minus the distance, capping it at t means never letting the scaled distance fall below 0.5 - t. I can therefore make the correction inside the distance functions passed to Fill. LeastDistance computes that lower bound, and each shape takes the maximum of its distance and the bound.

I prefer this to widening thin shapes to one pixel and lowering their opacity. Widening would need a branch at the threshold and different geometry, whereas the bound leaves the outer slope alone. The half-wide rectangle then gives 0.5 when centred on a column and still 0.25 twice between columns. The cap could also live in FillWith, but that template belongs to canvas.h and receives only a box, which says nothing about a ring's thickness or a diagonal stroke's.

A shape can be small in both directions, so LeastDistance takes two extents and multiplies their clamped pixel sizes. A rectangle 0.5 by 0.5 is then capped at 0.25, which is its area. A line uses its thickness and its length including the round ends. A ring uses its thickness and the length of its band unrolled, with a negative radius counted as zero in that length, so that a band at least a pixel thick always reaches the full cap of 1. An ellipse uses its two diameters.

A polygon has no stated thickness, and its bounding box misses a diagonal sliver. I measure the points across and along each edge and keep the tightest bound, starting from the plain box. Every such pair of extents describes a rectangle that contains the whole polygon, so the cap cannot fall below what the pixel model should allow. Repeated points give an edge of no length, which has no direction and is skipped. The work is quadratic in the number of points but happens once per polygon, outside the pixel loop.

The extents have to be multiplied by the Scale, because what matters is the width in pixels. A line of thickness 1.2 under Scale 0.5 is 0.6 pixels wide. Today its centre gets 0.8, and the bound of -0.2 in shape coordinates brings it to 0.6. When both extents reach a pixel, the bound scales to -0.5, where coverage is already 1, so wide shapes keep their result. An extent of zero or less gives a cap of 0. Ellipse also returns early for such radii, which removes the NaN; as a consequence, a negative radius no longer draws like its positive counterpart.

The callers do reach these sizes in principle: strokes such as L(2.5) and rectangles such as w - 2 - 4 * border depend on the picture's size, so small pictures will probably become lighter in places, which is the purpose. Circle is defined in canvas.h with its own distance function and keeps its present behaviour.

Tests should read the alpha through At. They should pin 0.2 for the thin line and nothing for a thickness of 0, equal column totals for the half-wide rectangle at both positions, and 0.2 on the axis of the narrow ellipse. A zero radius should leave the pixels untouched. A diagonal sliver polygon and a scaled line cover the remaining logic, and one wide example of each shape should confirm that its coverage stays the same.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace iPelmar::ContentGen {
+
+namespace {
+
+// The lowest distance, in shape coordinates, that a shape with these extents may report. Fill
+// takes 0.5 minus the distance in pixels as the coverage, which counts one edge alone. Where a
+// shape is narrower than a pixel, both edges cross it, and the coverage cannot exceed the width:
+// a width of 0.2 pixels gives 0.3 here and so a coverage of 0.2. From one pixel up the result is
+// -0.5 pixels, where the coverage is full anyway.
+double LeastDistance(double width, double length, double scale) {
+    const double most = std::clamp(width * scale, 0.0, 1.0) * std::clamp(length * scale, 0.0, 1.0);
+    return (0.5 - most) / scale;
+}
+
+}  // namespace
 
 double RoundRectDistance(double x, double y, double cx, double cy, double halfW, double halfH, double radius) {
     // A radius above half the shorter side would make the corner arcs overlap, so it is capped
@@ -48,43 +62,72 @@
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Colour c, float opacity) {
+    // Without an area there is nothing to draw, and a zero radius would divide by zero below.
+    if (rx <= 0 || ry <= 0) return;
+    const double least = LeastDistance(2 * rx, 2 * ry, placement_.Scale);
     Fill(cx - rx, cy - ry, cx + rx, cy + ry,
          [=](double x, double y) {
              const double u = (x - cx) / rx, v = (y - cy) / ry;
              const double k0 = std::hypot(u, v);
              const double k1 = std::hypot(u / rx, v / ry);
-             // An estimate of the distance that is exact on the axes and, when rx equals ry,
-             // everywhere. The centre would divide zero by zero, so it gets the shorter radius as
+             // An estimate of the distance that is exact on the axes outside the ellipse and, when
+             // rx equals ry, everywhere. Inside a narrow ellipse it runs too deep, which least
+             // holds back. The centre would divide zero by zero, so it gets the shorter radius as
              // its depth.
-             return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
+             return std::max(k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry), least);
          },
          c, opacity);
 }
 
 void Canvas::Ring(double cx, double cy, double r, double thickness, Colour c, float opacity) {
+    // The length is that of the band unrolled, about 2 pi r; a ring of no radius is a dot.
+    const double least = LeastDistance(thickness, 6.2832 * std::max(r, 0.0) + thickness, placement_.Scale);
     // The band lies half inside and half outside r; the box is wider than its outer edge at r +
     // thickness / 2.
     Fill(cx - r - thickness, cy - r - thickness, cx + r + thickness, cy + r + thickness,
-         [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - thickness / 2; }, c, opacity);
+         [=](double x, double y) {
+             return std::max(std::abs(std::hypot(x - cx, y - cy) - r) - thickness / 2, least);
+         },
+         c, opacity);
 }
 
 void Canvas::RoundRect(double x, double y, double w, double h, double radius, Colour c, float opacity) {
     const double cx = x + w / 2, cy = y + h / 2;
-    Fill(x, y, x + w, y + h, [=](double px, double py) { return RoundRectDistance(px, py, cx, cy, w / 2, h / 2, radius); },
+    const double least = LeastDistance(w, h, placement_.Scale);
+    Fill(x, y, x + w, y + h,
+         [=](double px, double py) {
+             return std::max(RoundRectDistance(px, py, cx, cy, w / 2, h / 2, radius), least);
+         },
          c, opacity);
 }
 
 void Canvas::Line(double ax, double ay, double bx, double by, double thickness, Colour c, float opacity) {
     const double r = thickness / 2;
+    const double least = LeastDistance(thickness, std::hypot(bx - ax, by - ay) + thickness, placement_.Scale);
     Fill(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
-         [=](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by) - r; }, c, opacity);
+         [=](double x, double y) { return std::max(SegmentDistance(x, y, ax, ay, bx, by) - r, least); }, c, opacity);
 }
 
 void Canvas::Polygon(const std::vector<std::pair<double, double>>& points, Colour c, float opacity) {
     if (points.size() < 3) return;
     double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
     for (auto [x, y] : points) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    Fill(x0, y0, x1, y1, [&](double x, double y) { return PolygonDistance(x, y, points); }, c, opacity);
+    // The box alone would miss a diagonal sliver, so the points are also measured across and along
+    // each edge, and the tightest of these extents counts.
+    double least = LeastDistance(x1 - x0, y1 - y0, placement_.Scale);
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const double dx = points[i].first - points[j].first, dy = points[i].second - points[j].second;
+        const double len = std::hypot(dx, dy);
+        if (len <= 0) continue;  // a repeated point has no direction
+        double across0 = 1e18, along0 = 1e18, across1 = -1e18, along1 = -1e18;
+        for (auto [x, y] : points) {
+            const double across = (x * dy - y * dx) / len, along = (x * dx + y * dy) / len;
+            across0 = std::min(across0, across), across1 = std::max(across1, across);
+            along0 = std::min(along0, along), along1 = std::max(along1, along);
+        }
+        least = std::max(least, LeastDistance(across1 - across0, along1 - along0, placement_.Scale));
+    }
+    Fill(x0, y0, x1, y1, [&](double x, double y) { return std::max(PolygonDistance(x, y, points), least); }, c, opacity);
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Colour top, Colour bottom) {
